The streamed package writers hash each file for the header, then read it again to compress it. If a file changes between those two reads, the package is finished without complaint, although its header describes different content from its frame. BuildLauncherPackage has the same gap.

A streamed write should fail with an error naming the changed file, even if that file is still growing. A package built in memory should always describe the bytes it contains. A write that fails after the output file has been created should not leave a half-written package behind. Packages from unchanged input must stay byte for byte the same.

A launcher package starts with a directory that gives each entry's name, size and digest, and one frame with all the contents follows. The uninstaller resource has the same shape for a single file. Whoever unpacks either format has to trust that the size and digest in the header belong to the bytes in the frame. Nothing in the streamed path establishes that today.

The cause is that the header and the frame come from separate reads. WriteLauncherPackage calls BuildLauncherDirectory, which reads each entry to hash and count it, and passes the result to WriteResourceFile, which reads each entry again and feeds the chunks to the sink. The second loop does not look at what it reads. WriteResourceFile receives the header as finished bytes, so it has no sizes or digests in a form that it could compare.

Take a file of 10 bytes that grows to 12 bytes between the two passes. Under the present lines the directory says 10 with the digest of the old content, while the frame holds 12 bytes. There are no separators in the frame, so every later entry also starts two bytes further on than the directory implies. The write still returns normally. The fault probably surfaces only when the installer checks a digest, far away from its cause.

A change that keeps the length is just as bad. If the 10 bytes are replaced by 10 different bytes, the sizes agree and later entries stay aligned, but the stored digest is wrong for that entry. Comparing sizes alone would therefore not be enough, and I need to compare the digest as well.

There is also a quite ordinary way to reach this state. The launcher command collects a directory and then writes to a path that the user chooses. If that path lies inside the directory and a package from an earlier run is already there, the old package is one of the entries. The first pass hashes it, then opening the output with std::ios::trunc empties it, and the second pass reads the file that is currently being written. That file may even grow while it is read, so the check has to stop as soon as there is more content than expected, not only at the end of the file.

WriteUninstResource has a further variant. It takes the size from std::filesystem::file_size, the digest from HashFile and the frame from a third read. These three can disagree with each other in any combination. If the compressing pass must reproduce both the stored size and the stored digest, that one comparison covers all of them.

I considered reading each file once, with a placeholder header that is filled in afterwards. The header length depends only on the names, so this is possible. However, it requires seeking back in the output, and it turns around the order that the public declaration documents, namely that entries are hashed first and then compressed. Comparing file times before and after is cheaper, but a timestamp can be too coarse to show a quick rewrite. Hashing again during the second pass checks exactly the bytes that go into the frame, and XXH3 should cost little next to the compression.

The building block is a small ContentHasher that counts and hashes chunks together and returns a ContentSummary holding the size and the digest. BuildLauncherDirectory and HashFile each carry their own copy of the state handling at present, so both can use it. DescribeEntries then produces the directory along with the list of summaries, and WriteResourceFile takes that list as an additional argument. BuildLauncherDirectory keeps its signature and returns just the directory bytes, which the tests and fuzz seeds rely on.

In the second pass, WriteEntry updates a fresh hasher with each chunk before it passes the chunk to the sink. If the running size exceeds the expected size, it throws immediately, and after the last chunk it compares the whole summary. In the example, the 12-byte read exceeds 10, so the call throws a std::runtime_error with the file's path followed by "changed while the package was being written". For the equal-length replacement, the size test passes and the digest comparison throws the same error. An empty file yields a size of 0 and the digest of no input in both passes, so it still matches.

BuildLauncherPackage does not need a comparison, because it holds all the content in memory anyway. If the same read both hashes a chunk and appends it to content, the directory and the frame cannot diverge. DescribeEntries therefore passes each chunk on to a visitor, and the in-memory builder uses that to gather the bytes. The price is that an oversized entry is gathered before CheckedSize looks at its size. I accept that, since the function is meant for small packages in tests.

The new error arises after the output has been created, so I also have to decide what happens to that file. Already today, an exception during compression leaves a header and part of a frame at the output path, and a later build step could pick that up. I want every failure after the file has been opened to close it and remove it, and then to let the original exception continue. The file has to be closed first because Windows normally refuses to delete an open file. Errors from the removal itself are ignored, since they would hide the real cause.

Writing to a temporary sibling and renaming it would also preserve an earlier package at that path. But it would replace a symbolic link instead of writing through it, and it needs a second file name that must not collide with anything. The present code truncates the old file at the start anyway, so removing the incomplete one loses nothing that survives today. I restrict the removal to regular files, so that an output path that names a device is left alone. A failure to open the output still reports "cannot create" and removes nothing.

The refusal of an oversized uninstaller source should stay early. The size is still checked before HashFile reads the file, and an oversized file is still named by its full path. The header is still the 4-byte size followed by the 16-byte digest, and the launcher directory still has the count and then name, size and digest per entry. The sink receives the same chunks in the same order, so the frame does not change for stable input.

A test should compare the streamed launcher output with the concatenation of BuildLauncherDirectory and the frame's content for unchanged files, including an empty one. The failure can be tested without threads by making the output path one of the entries: after a file with known content has been collected, writing the package over it must throw an error that names it, and the path must not exist afterwards. The same can be done with WriteUninstResource when the source and the output are the same path. A case with a missing output directory should still throw the "cannot create" error.

@@ -3,8 +3,10 @@
  * XXH3-128 digests, then one zstd frame of all contents) and an uninstaller resource (one file's
  * size and digest, then its frame). Entry content comes from memory or from a file read in 1 MiB
  * chunks by ForEachChunk, which feeds both the hashing and the compression. The streamed writers
- * therefore read each file twice, once to hash it for the header and once to compress it. Check
- * turns every zstd failure into a std::runtime_error.
+ * therefore read each file twice, once to hash it for the header and once to compress it. The
+ * second pass hashes again: a file that no longer matches the header stops the writing, and the
+ * incomplete output is removed. BuildLauncherPackage holds all content in memory, so it hashes and
+ * gathers in a single read. Check turns every zstd failure into a std::runtime_error.
  */
 #include "PackageWriter.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace SkarnPack {
 namespace {
@@ -52,6 +55,33 @@
 Digest ToDigest(XXH128_hash_t hash) {
     return TavlenLauncher::ZSTD::HashUtil::StoredBytes({hash.low64, hash.high64});
 }
+
+// What a header states about one entry's content.
+struct ContentSummary {
+    std::uintmax_t size = 0;
+    Digest digest{};
+
+    bool operator==(const ContentSummary&) const = default;
+};
+
+// Counts and hashes content while it is read, so that the size and the digest describe the same
+// bytes. One hasher serves one entry.
+class ContentHasher {
+public:
+    ContentHasher() : state(XXH3_createState()) { XXH3_128bits_reset(state.get()); }
+
+    void Update(std::span<const std::uint8_t> chunk) {
+        XXH3_128bits_update(state.get(), chunk.data(), chunk.size());
+        size += chunk.size();
+    }
+
+    std::uintmax_t Size() const { return size; }
+    ContentSummary Summary() const { return {size, ToDigest(XXH3_128bits_digest(state.get()))}; }
+
+private:
+    UniqueXxhState state;
+    std::uintmax_t size = 0;
+};
 
 std::ifstream OpenInput(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -119,47 +149,97 @@
     if (in.bad()) throw std::runtime_error("cannot read " + entry.file.string());
 }
 
+// The error for a file whose content is no longer what the header states.
+std::runtime_error ContentChanged(const PackageEntry& entry) {
+    return std::runtime_error(entry.file.string() + " changed while the package was being written");
+}
+
+// The compressing pass over one entry. It hashes what it compresses and throws unless that is the
+// content the header was made from.
+void WriteEntry(FrameSink& sink, const PackageEntry& entry, const ContentSummary& expected,
+                std::vector<std::uint8_t>& buffer) {
+    ContentHasher hasher;
+    ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) {
+        hasher.Update(chunk);
+        // Surplus content ends the pass at once, since a file that keeps growing (the output
+        // itself, for example) might never reach its end.
+        if (hasher.Size() > expected.size) throw ContentChanged(entry);
+        sink.Write(chunk);
+    });
+    if (hasher.Summary() != expected) throw ContentChanged(entry);
+}
+
+// Removes an output file that could not be completed. It is closed first, because Windows does not
+// normally delete an open file. Errors are ignored so that the caller's exception is the one
+// reported, and anything but a regular file, such as a device, is left alone.
+void DiscardOutput(std::ofstream& file, const std::filesystem::path& out) {
+    file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
+}
+
 // A resource file: the header as it is, then the entries' contents back to back
-// in one frame, streamed so that no file is held in memory as a whole.
+// in one frame, streamed so that no file is held in memory as a whole. contents
+// holds what the header states about each entry, in the order of entries.
 void WriteResourceFile(const std::filesystem::path& out, std::span<const std::uint8_t> header,
-                       const std::vector<PackageEntry>& entries, int level) {
+                       const std::vector<PackageEntry>& entries, const std::vector<ContentSummary>& contents,
+                       int level) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create " + out.string());
-    // The header goes out uncompressed ahead of the frame, which holds every entry's content back
-    // to back with no separators.
-    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    FrameSink sink(file, level);
-    std::vector<std::uint8_t> buffer(kChunk);
-    for (const auto& entry : entries)
-        ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) { sink.Write(chunk); });
-    sink.Finish();
-    // Closing flushes the stream, so write failures that appear only at flush are caught by the
-    // check below.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + out.string());
-}
-
-} // namespace
-
-std::vector<std::uint8_t> BuildLauncherDirectory(const std::vector<PackageEntry>& entries) {
+    try {
+        // The header goes out uncompressed ahead of the frame, which holds every entry's content
+        // back to back with no separators.
+        file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        FrameSink sink(file, level);
+        std::vector<std::uint8_t> buffer(kChunk);
+        for (std::size_t i = 0; i < entries.size(); ++i) WriteEntry(sink, entries[i], contents[i], buffer);
+        sink.Finish();
+        // Closing flushes the stream, so write failures that appear only at flush are caught by
+        // the check below.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + out.string());
+    } catch (...) {
+        DiscardOutput(file, out);
+        throw;
+    }
+}
+
+// A launcher package's directory, with the summaries it was made from in the order of the entries.
+struct LauncherHeader {
     std::vector<std::uint8_t> directory;
-    AppendInt32(directory, CheckedSize(entries.size(), "the entry list"));
+    std::vector<ContentSummary> contents;
+};
+
+// Reads each entry once to describe it. visit receives the same chunks, for a caller that wants
+// the content from the very read that was hashed.
+template <class Visit>
+LauncherHeader DescribeEntries(const std::vector<PackageEntry>& entries, Visit visit) {
+    LauncherHeader header;
+    AppendInt32(header.directory, CheckedSize(entries.size(), "the entry list"));
     std::vector<std::uint8_t> buffer(kChunk);
     for (const auto& entry : entries) {
-        // A fresh hash state per entry; size counts the bytes actually read, so the stored size
-        // and digest describe the same content.
-        const UniqueXxhState state(XXH3_createState());
-        XXH3_128bits_reset(state.get());
-        std::uintmax_t size = 0;
+        ContentHasher hasher;
         ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) {
-            XXH3_128bits_update(state.get(), chunk.data(), chunk.size());
-            size += chunk.size();
+            hasher.Update(chunk);
+            visit(chunk);
         });
-        AppendString(directory, entry.name);
-        AppendInt32(directory, CheckedSize(size, entry.name));
-        AppendDigest(directory, ToDigest(XXH3_128bits_digest(state.get())));
-    }
-    return directory;
+        const auto content = hasher.Summary();
+        AppendString(header.directory, entry.name);
+        AppendInt32(header.directory, CheckedSize(content.size, entry.name));
+        AppendDigest(header.directory, content.digest);
+        header.contents.push_back(content);
+    }
+    return header;
+}
+
+LauncherHeader DescribeEntries(const std::vector<PackageEntry>& entries) {
+    return DescribeEntries(entries, [](std::span<const std::uint8_t>) {});
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildLauncherDirectory(const std::vector<PackageEntry>& entries) {
+    return DescribeEntries(entries).directory;
 }
 
 Digest HashBytes(std::span<const std::uint8_t> bytes) {
@@ -168,13 +248,10 @@
 
 Digest HashFile(const std::filesystem::path& file) {
     PackageEntry entry{.name = {}, .bytes = {}, .file = file};
-    const UniqueXxhState state(XXH3_createState());
-    XXH3_128bits_reset(state.get());
+    ContentHasher hasher;
     std::vector<std::uint8_t> buffer(kChunk);
-    ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) {
-        XXH3_128bits_update(state.get(), chunk.data(), chunk.size());
-    });
-    return ToDigest(XXH3_128bits_digest(state.get()));
+    ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) { hasher.Update(chunk); });
+    return hasher.Summary().digest;
 }
 
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -232,31 +309,33 @@
 }
 
 std::vector<std::uint8_t> BuildLauncherPackage(const std::vector<PackageEntry>& entries, int level) {
-    // Same layout as the streamed writer, but all content is gathered in memory first and
-    // compressed in one call.
-    auto package = BuildLauncherDirectory(entries);
+    // Same layout as the streamed writer, but all content is gathered in memory by the read that
+    // hashes it, then compressed in one call.
     std::vector<std::uint8_t> content;
-    std::vector<std::uint8_t> buffer(kChunk);
-    for (const auto& entry : entries)
-        ForEachChunk(entry, buffer, [&](std::span<const std::uint8_t> chunk) {
-            content.insert(content.end(), chunk.begin(), chunk.end());
-        });
+    auto package = DescribeEntries(entries, [&](std::span<const std::uint8_t> chunk) {
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    }).directory;
     const auto frame = CompressFrame(content, {.level = level});
     package.insert(package.end(), frame.begin(), frame.end());
     return package;
 }
 
 void WriteLauncherPackage(const std::filesystem::path& out, const std::vector<PackageEntry>& entries, int level) {
-    WriteResourceFile(out, BuildLauncherDirectory(entries), entries, level);
+    const auto header = DescribeEntries(entries);
+    WriteResourceFile(out, header.directory, entries, header.contents, level);
 }
 
 void WriteUninstResource(const std::filesystem::path& out, const std::filesystem::path& source, int level) {
+    // The size is checked before the file is read, so a file that is too large is refused at once.
+    // The compressing pass must then find this same size and digest again.
+    const auto size = CheckedSize(std::filesystem::file_size(source), source.string());
+    const ContentSummary content{static_cast<std::uintmax_t>(size), HashFile(source)};
     std::vector<std::uint8_t> header;
     // The header is exactly a 4-byte size followed by a 16-byte digest.
     header.reserve(20);
-    AppendInt32(header, CheckedSize(std::filesystem::file_size(source), source.string()));
-    AppendDigest(header, HashFile(source));
-    WriteResourceFile(out, header, {PackageEntry{.name = {}, .bytes = {}, .file = source}}, level);
+    AppendInt32(header, size);
+    AppendDigest(header, content.digest);
+    WriteResourceFile(out, header, {PackageEntry{.name = {}, .bytes = {}, .file = source}}, {content}, level);
 }
 
 } // namespace SkarnPack
